A live run can lose a save. If the project text or a file already watched is saved while a rebuild is running or its game is starting, the save goes unnoticed and the window plays old content until something is saved again. Such a save must lead to a rebuild, and when it lands during the build, preferably before the outdated result is played or its error shown. After a refused build, the files which that build reports having read should be watched as well as the earlier ones, so that correcting one is enough. Runs that are not live should play as before.

The fault is in the order of work inside `Rebuild`. It builds the project, calls `ReplaceGame`, which ends the old game and starts the new one, and calls `WatchProject` last. `WatchFiles` watches from the moment it is called and does not report earlier changes. Everything saved between the build's first read and that last call therefore becomes the new baseline, although the game on screen was built without it.

This is easy to hit in ordinary use. Saving the project text and a data file together writes two files one after the other, and the look that triggers the rebuild may come between the two writes. A large file written in pieces has the same effect if the first piece happens to build. The start of the new game counts too, because `ReplaceGame` runs the game's start-up and `OnBegin` before the watch is renewed.

Take a text and a picture of 4000 bytes, both watched. The text is saved, the build reads the old picture, and the picture is saved at 5000 bytes while the new game starts. Under the present lines `WatchFiles` then stamps the picture at 5000 bytes. Each later look compares 5000 with 5000 and reports nothing, so the old picture stays until another save.

`StartLiveRun` has a smaller form of the same problem. It sets the watch before `StartGame`, so a save during the start is seen, but a save of the text during the first build is absorbed. The cure should therefore serve both callers.

Moving `WatchProject` ahead of `ReplaceGame` would only cover the start of the game, not the build. I need to know how the files looked before the build read them, so I stamp them with `StampFile` just before `BuildProjectFile` runs. The stamps cover the project text and whatever `run.Watch.Paths` holds. They travel in a small struct together with the list of files the build read, because the two are always used together.

`WatchProject` then calls `WatchFiles` as it does today and puts the earlier stamp back for every path that has one. In the example the picture's stamp becomes 4000 bytes again, the next look that is due finds 5000, and `LiveFrame` rebuilds. This writes to `Stamps` directly, which relies on it running parallel to `Paths`. `TFileWatch` declares both as plain public members and describes a look as comparing each file's stamp with the one seen before, so I consider that acceptable. A pending flag in `TLiveRun` would be the alternative, but it would change a struct that other code fills in, for a fact the watch can already express.

Files that this build names for the first time have no earlier stamp, since nobody knew their names. They are watched from the moment the build ends, which is why `WatchProject` also moves ahead of `ReplaceGame`. A save of such a file during the start is then noticed. A short window between its being read and the end of the build remains, and closing it would need stamps taken inside the build itself.

With only the stamps restored, two files saved together could start the game twice in quick succession, or show the error of a half-saved project for a moment. So `BuildGame` compares the stamps again after building, and if one differs it builds again before `ReadGame`. That is the right place for the check because the result is still only a block, with no application to destroy. If the picture in the example is saved during the build instead, the second build reads the 5000 bytes and only that result is played.

The repeat has to be bounded, since a program that writes a watched file continuously would otherwise keep the frame from ever ending. I allow three builds for one look. After the third, the result is used whatever the stamps say, and no save is lost by that, because the stamps taken before the third build still go into the watch. The repeat applies only when `run.Live` is set, so a plain run builds once, as it does today.

Each attempt must begin clean. The block and the warnings are local to the loop, and the error and the list of read files are cleared, so a discarded attempt neither prints its warnings nor leaves an error behind. `RestoreGameGlobals` runs before a repeat as well as after a failure, because building changes the random generator and the mixer settings. A repeat also calls `FrameBegins`, for the same reason `LiveFrame` calls it before `Rebuild`: otherwise three slow builds would share one frame limit and the watchdog could stop a healthy run.

The refused build is the other half. Today `Rebuild` returns from the failure branch without touching the watch, so the watched files remain those of the last good build. Suppose the watch holds the text and `a.dat`, and a new text also names `b.dat` but is refused. When `BuildProjectFile` succeeds and the block check then complains, `files` already names `b.dat`, yet a correction to `b.dat` goes unseen. With the new lines the watch holds all three paths, and saving `b.dat` is enough.

The earlier files must stay in that list, because the corrected project may well still use them. After a good build the list starts again from the project text, so paths gathered during failures are dropped. I skip paths already present, otherwise every failed build would append the same names again. Whether `BuildProjectFile` also fills its list when the text itself does not build still has to be checked. If it leaves the list empty, the watch simply keeps its earlier files.

The cost is small. Each build of a live rebuild makes one extra status read per watched file before it, two for the project text, and at most one more per file after it, beside the reads `WatchFiles` already makes. Frames without a change do no additional work.

A test can pin the lost save down without threads. Warnings go to `err` after the stamps are compared and before the watch is set, so a stream buffer that saves a watched file when the first warning arrives hits exactly the critical moment. With `PollSeconds` at 0, the next `LiveFrame` should replace `run.Game`, whereas under the present lines it does not. A second test should use a text whose root is not an application and which names a new file, then check that the new file and the earlier ones are all in `run.Watch.Paths`. A save made in the middle of a build needs a writing thread, so there I would check only that the last content ends up playing.

@@ -1,7 +1,11 @@
 #include "tools/live_run.h"
+
+#include <algorithm>
+#include <map>
 
 #include "platform/error_box.h"
 #include "platform/file_watch.h"
+#include "platform/files.h"
 #include "platform/gl.h"
 #include "platform/watchdog.h"
 #include "platform/window.h"
@@ -15,29 +19,68 @@
 
 namespace {
 
+// The files a build read besides the project text, and how the text and the
+// files watched so far looked before it: a later save differs from these.
+struct TBuildFiles {
+  std::vector<std::string> Read;
+  std::map<std::string, TFileStamp> Before;
+};
+
+// A save can overtake a live run's build, which is then made again before its
+// result is used: this many builds at most, the rest is left to the watch.
+constexpr int32_t MaxBuildsPerLook = 3;
+
+void StampBeforeBuild(const TLiveRun& run, TBuildFiles& files) {
+  files.Before[run.ProjectPath] = StampFile(run.ProjectPath);
+  for (const std::string& path : run.Watch.Paths) files.Before[path] = StampFile(path);
+}
+
+bool SavedSinceStamped(const TBuildFiles& files) {
+  return std::any_of(files.Before.begin(), files.Before.end(),
+                     [](const auto& file) { return StampFile(file.first) != file.second; });
+}
+
 // The project built and read as a game that has not started. Null, with
 // `error` set, when it does not build; what the playing game owns outside
 // its tree (TGameGlobals) is then put back.
-TJApplication* BuildGame(const std::string& path, std::vector<std::string>& files, std::string& error,
-                         std::ostream& err) {
+TJApplication* BuildGame(const TLiveRun& run, TBuildFiles& files, std::string& error, std::ostream& err) {
   const TGameGlobals playing = KeepGameGlobals();
-  std::vector<uint8_t> block;
-  std::vector<std::string> warnings;
-  if (BuildProjectFile(path, block, error, &warnings, &files)) {
-    error = GameRootProblem(path, block);
-    if (error.empty() && !CheckProjectBlock(block, error)) error = path + ": " + error;
+  for (int32_t build = 1;; ++build) {
+    files.Read.clear();
+    error.clear();
+    std::vector<uint8_t> block;
+    std::vector<std::string> warnings;
+    StampBeforeBuild(run, files);
+    if (BuildProjectFile(run.ProjectPath, block, error, &warnings, &files.Read)) {
+      error = GameRootProblem(run.ProjectPath, block);
+      if (error.empty() && !CheckProjectBlock(block, error)) error = run.ProjectPath + ": " + error;
+    }
+    const bool overtaken = run.Live && build < MaxBuildsPerLook && SavedSinceStamped(files);
+    if (!overtaken && error.empty()) {
+      for (const std::string& warning : warnings) err << warning << "\n";
+      return ReadGame(block);
+    }
+    RestoreGameGlobals(playing);
+    if (!overtaken) return nullptr;
+    // The next build gets a frame's time limit of its own.
+    FrameBegins();
   }
-  if (!error.empty()) {
-    RestoreGameGlobals(playing);
-    return nullptr;
-  }
-  for (const std::string& warning : warnings) err << warning << "\n";
-  return ReadGame(block);
 }
 
-void WatchProject(TLiveRun& run, std::vector<std::string> files) {
-  files.insert(files.begin(), run.ProjectPath);
-  WatchFiles(run.Watch, files);
+// Watches the project text and the files its build read; after a build that
+// failed, the files watched so far too. A file stamped before the build is
+// watched from that stamp, so that a save made since is still reported.
+void WatchProject(TLiveRun& run, const TBuildFiles& files, bool built) {
+  std::vector<std::string> paths = run.Watch.Paths;
+  if (built) paths = {run.ProjectPath};
+  for (const std::string& path : files.Read) {
+    if (std::find(paths.begin(), paths.end(), path) == paths.end()) paths.push_back(path);
+  }
+  WatchFiles(run.Watch, paths);
+  for (size_t i = 0; i < paths.size(); ++i) {
+    const auto before = files.Before.find(paths[i]);
+    if (before != files.Before.end()) run.Watch.Stamps[i] = before->second;
+  }
 }
 
 // Draws the build's message over the finished frame.
@@ -50,9 +93,11 @@
 // A watched file changed: the game is built again and replaces the one
 // playing, or stays, with the message saying why.
 void Rebuild(TLiveRun& run, std::ostream& err) {
-  std::vector<std::string> files;
+  TBuildFiles files;
   std::string error;
-  TJApplication* next = BuildGame(run.ProjectPath, files, error, err);
+  TJApplication* next = BuildGame(run, files, error, err);
+  // Before the new game starts: a save made during its start counts.
+  WatchProject(run, files, next != nullptr);
   if (!next) {
     run.Message = error + "\n\nThe last good build plays on until the project builds again.";
     err << "vanu-tool run: " << error << "\n";
@@ -62,7 +107,6 @@
   run.Game = next;
   if (!run.Message.empty()) err << "vanu-tool run: " << run.ProjectPath << " builds again\n";
   run.Message.clear();
-  WatchProject(run, files);
 }
 
 struct TLoop {
@@ -78,14 +122,14 @@
 }  // namespace
 
 bool StartLiveRun(TLiveRun& run, std::ostream& err) {
-  std::vector<std::string> files;
+  TBuildFiles files;
   std::string error;
-  run.Game = BuildGame(run.ProjectPath, files, error, err);
+  run.Game = BuildGame(run, files, error, err);
   if (!run.Game) {
     err << "vanu-tool run: " << error << "\n";
     return false;
   }
-  WatchProject(run, files);
+  WatchProject(run, files, true);
   if (run.OwnProcess) {
     EnableErrorBoxes();
     LoadOpenGL(OpenGLLibraryName);
